X-ray mode in the debug line overlay draws a line behind a wall in exactly the same colour as one in plain view, so the picture gives no clue about what is in front and what is hidden. In x-ray, lines behind scene geometry should still show, but clearly darker than unobstructed ones, which keep their full colour. Drawing without x-ray should look as it does today.

In Draw, x-ray simply switches GL_DEPTH_TEST off, sets the pull to 0.0f and draws each selected layer once. The fragment shader writes vColor unchanged, so a fragment behind a wall and a fragment in the open come out identical. The scene's depth could tell them apart, but x-ray never consults it. That makes x-ray hard to read exactly when it is needed, because a shape behind a wall looks as if it stands in front of it.

I want x-ray to draw the selected layers twice. The first pass is today's x-ray pass with the colour multiplied by a shade of 0.35, so everything still shows through. The second pass is the ordinary depth-tested one, at full colour and with the 0.004 pull, and it repaints whatever is unobstructed. The pull moves a vertex straight towards the eye, so both passes should land on practically the same pixels. The depth mask is GL_FALSE throughout, so the dim pass cannot influence the depth test of the bright one. Putting all the dim lines first also means that a hidden line never paints over a visible one, even across layers.

The shade is a new fragment uniform. Constant-alpha blending could also weaken the hidden lines, but it would let overlapping lines build up and would leave extra blend state to clean up, whereas Draw currently just disables GL_BLEND. A first pass with GL_GREATER would draw fewer pixels, but lines lying on a surface could then fall between two comparisons made with different pulls. Drawing everything dim first leaves no such gap. I look up the uniform's location inside Draw, which costs one query per call and is acceptable for a debug overlay. The price of x-ray is that its vertices are submitted twice.

Take a line coloured (1.0, 0.5, 0.0) at 10 units from the eye. With a wall at 9.9 units along the same ray, x-ray gives (1.0, 0.5, 0.0) today. Under the new code the pulled line sits at 9.96, fails GL_LEQUAL and keeps the dim (0.35, 0.175, 0.0). If the surface is at 9.98 instead, 9.96 passes and the line ends at its full colour, so outlines lying on a surface count as visible. Without x-ray there is only the tested pass, and a shade of 1.0 leaves the colour alone.

One piece of state needs care. X-ray currently returns with GL_DEPTH_TEST disabled, and the second pass would leave it enabled, so I disable it again after that pass in case a later pass relies on it. A test needs a GL context and a framebuffer with depth: draw one line in front of a quad and one behind it, read the pixels back, and check full colour against 0.35 of it in x-ray. Without x-ray, the hidden line should be absent. The test should also check that GL_DEPTH_TEST is off after an x-ray call and on after an ordinary one.

@@ -33,9 +33,13 @@
 
 const char* kFragment = R"(#version 330 core
 in vec3 vColor;
+uniform float uShade;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor, 1.0); }
+void main() { fragColor = vec4(vColor * uShade, 1.0); }
 )";
+
+// Brightness of the lines that x-ray shows through the scene; lines in plain view keep 1.
+constexpr float kHiddenShade = 0.35f;
 
 }  // namespace
 
@@ -119,22 +123,30 @@
   program_.Use();
   GlProgram::Set(viewProjLoc_, viewProj);
   GlProgram::Set(eyeLoc_, eye);
-  // With 0.004 a vertex 10 units from the eye moves 0.04 towards it, and one at 100 moves 0.4.
-  // X-ray skips the depth test and needs no pull.
-  GlProgram::Set(pullLoc_, xray ? 0.0f : 0.004f);
+  const int shadeLoc = program_.Location("uShade");
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   // Lines are tested against depth but never written to it, so they do not hide each other.
   glDepthMask(GL_FALSE);
+  const auto drawLayers = [&](float pull, float shade) {
+    GlProgram::Set(pullLoc_, pull);
+    GlProgram::Set(shadeLoc, shade);
+    for (int i = 0; i < kLayers; ++i) {
+      if ((layers >> i) & 1u) DrawBuffer(buffers_[i]);
+    }
+  };
   if (xray) {
+    // Every line goes down dimmed first, without a depth test and so without a pull. The tested
+    // pass below then repaints the unobstructed parts, which leaves only hidden ones dim.
     glDisable(GL_DEPTH_TEST);
-  } else {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    drawLayers(0.0f, kHiddenShade);
   }
-  for (int i = 0; i < kLayers; ++i) {
-    if ((layers >> i) & 1u) DrawBuffer(buffers_[i]);
-  }
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  // With 0.004 a vertex 10 units from the eye moves 0.04 towards it, and one at 100 moves 0.4.
+  drawLayers(0.004f, 1.0f);
+  // X-ray leaves the depth test off, ordinary drawing leaves it on.
+  if (xray) glDisable(GL_DEPTH_TEST);
   glBindVertexArray(0);
   glUseProgram(0);
   // Restores GL's default depth mask and comparison. Blending, culling and the depth test's switch
